When a file is rewritten in place, room for the new bytes is reserved first, so that a full disk is noticed while the old contents are still whole. On a file system that cannot reserve room, that safeguard is missing: the rewrite starts anyway and a full disk can stop it part-way, leaving a torn file. In that case, please refuse the rewrite as a device fault before anything is written if the file system's own free-space figures show that the new bytes will not fit. Where those figures are unavailable or meaningless, the rewrite should go ahead as it does today.

Rewrite_In_Place promises, in the comment above it, that a rewrite that would not fit is refused before anything is written. It keeps that promise with fallocate and FALLOC_FL_KEEP_SIZE over the needed bytes, and it returns Fault::Device when the call fails with ENOSPC, EDQUOT or EFBIG. Any other failure, EOPNOTSUPP being the one the comment names, falls through and the file is written as it comes. On such a file system nothing stands between a nearly full disk and a half-written target.

The gap matters because of when this path is taken. The platform header says that a target is rewritten in place when, among other reasons, there is no space for a second copy. A nearly full disk is therefore one of the ordinary ways to arrive here, and the old bytes are the only copy of the file. The same header says that only a failure of the disk part-way through can leave the file torn, and running out of space on a file system without reservation breaks that statement.

When reserving fails for a reason other than the three refusals, I can still ask the file system how many blocks are free. fstatvfs answers that on the descriptor already in hand, and it needs only one more system header. The alternative is to emulate the reservation, as posix_fallocate may do, but that can touch the file block by block and could itself run out half-way, leaving a longer file behind. A query changes nothing, so a refusal based on it leaves the target exactly as it was. I keep fallocate as the first choice, because a real reservation is stronger than an estimate.

The comparison has to count only what the file lacks, since blocks it already holds are overwritten. Seems_To_Have_Room takes st_blocks times 512 as the bytes held, subtracts that from the needed length, and rounds the rest up to whole f_frsize units. It compares the result with f_bavail, or with f_bfree when the effective user is root, because root may use the blocks set aside for it.

Take a file holding 8192 bytes in 16 of the 512-byte units, a fragment size of 4096, three available blocks, an ordinary user, and 40000 new bytes. With EOPNOTSUPP from fallocate, the present condition is false and the rewrite starts, although the file can grow by only 12288 bytes. With the new check, 31808 bytes are lacking, which is eight blocks; eight is more than three, so the result is Fault::Device with the old bytes untouched. With 10000 new bytes, 1808 are lacking, which is one block, and the rewrite goes ahead as it does now.

Some file systems answer the query without saying anything useful, and a false refusal there would break rewrites that work today. I therefore treat a failed fstat or fstatvfs, a zero f_blocks and a zero f_frsize as permission to go on. The same holds for a file that has a size but reports zero blocks, because its held bytes cannot be known. When the new bytes are no longer than what is held, the free count is not consulted at all, so shrinking a file on a full disk still works.

This remains an estimate, and the comments should say so. Another program can take the space between the query and the writes, a quota does not show in these figures, and blocks held beyond the new length count as held although they do not help. In the other direction, a file system that compresses might have fitted data that the count refuses. I accept that, because a refused rewrite keeps the old file, while a wrong start can lose it.

A test needs a small file system that lacks fallocate, which an ordinary test directory probably is not. There it should pin down that an oversized rewrite gives Fault::Device and leaves the old contents byte for byte, and that one which fits, or which shrinks the file, still succeeds. Where fallocate succeeds or gives one of the three refusals, the outcome is the same as before, since the new check is reached only after another failure.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -396,6 +397,29 @@
     return Fault::None;
 }
 
+// Whether the file system has the free blocks that the file still lacks to hold needed bytes.
+// Only an estimate: another program may take the room meanwhile, and a quota does not show
+// here. Where the host cannot tell, the answer is yes.
+bool Seems_To_Have_Room(int fd, off_t needed) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return true;
+    if (file.st_blocks == 0 && file.st_size > 0) return true; // its blocks are not counted
+    struct statvfs volume {};
+    while (::fstatvfs(fd, &volume) != 0)
+        if (errno != EINTR) return true;
+    // Some file systems give no sizes at all; that does not mean they are full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const auto wanted = static_cast<unsigned long long>(needed);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    const auto held = static_cast<unsigned long long>(file.st_blocks) * 512;
+    if (wanted <= held) return true;
+    const unsigned long long unit = volume.f_frsize;
+    const unsigned long long lacking = (wanted - held + unit - 1) / unit;
+    // Root may also use the blocks set aside for it.
+    const unsigned long long available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return lacking <= available;
+}
+
 // How long the new bytes are.
 off_t Length_Of(const Content& content) {
     if (content.fd < 0) return static_cast<off_t>(content.bytes.size());
@@ -405,7 +429,8 @@
 
 // All the new bytes from the start of the file, then the file cut to their length, then flushed.
 // A full disk or a file-size limit would cut the rewrite short part-way, so the room is
-// reserved first and a rewrite that would not fit is refused before anything is written.
+// reserved first and a rewrite that would not fit is refused before anything is written. Where
+// room cannot be reserved, the count of free blocks decides instead, as well as it can.
 Fault Rewrite_In_Place(int fd, const Content& content) {
     rlimit limit{};
     const off_t needed = Length_Of(content);
@@ -417,9 +442,12 @@
         int reserved = 0;
         while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, needed)) != 0 && errno == EINTR) {
         }
-        // A file system that cannot reserve (EOPNOTSUPP) is written as it comes.
-        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            return Fault::Device;
+        if (reserved != 0) {
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Fault::Device;
+            // A file system that cannot reserve (EOPNOTSUPP) is written as it comes, unless
+            // its free blocks already show that the new bytes will not fit.
+            if (!Seems_To_Have_Room(fd, needed)) return Fault::Device;
+        }
     }
     off_t length = 0;
     int error_number = 0;
